The scripted port in the reception fuzz target interprets the 0xFF escape while it is being read. The rule is spelled out in one method, half repeated in a second that looks ahead, and the leftover silent reads are counted down separately for single bytes and for runs. The target exists to compare those two ways of reading, so a slip in one copy would look like a fault in the reception. We want the escapes interpreted in a single place, and both plays fed from that one interpretation. Existing inputs must keep their meaning, and the checks must stay as they are.

The scripted port turns a fuzzer input into a serial line, and the only syntax on that line is the escape: FF 00 is a literal 0xFF, and FF n is n reads that bring nothing. At present `next()` interprets it at read time. It takes a byte, and if that byte is `Escape` it takes the count, returns the literal for zero, or else stores `count - 1` in `m_silent` and returns nothing for the current read.

That would be fine if `next()` were the only place, but it is not. `readBytes()` has to end a run before a silence, so it asks `silenceNext()`, which looks at the same two bytes and decides again what an escape with a non-zero count or a lone escape at the end means. `readBytes()` also counts `m_silent` down itself before its loop, in the same way that `next()` does at its top. The grammar is therefore written out in one method and partly repeated in another, and the countdown exists twice.

This matters more here than in an ordinary helper. When no stop is set, the entry point plays the line once byte by byte and once in runs, and then checks that the end, the frames, the acknowledgements and the log agree. If the two ways of reading the script ever disagreed about an escape, the check would fail with a message about runs of bytes, and someone would look for the fault in the reception. The port should leave as little room as possible for that.

The lookahead is needed only because the script is interpreted lazily. If the line is interpreted before it is played, the port knows where the next silence lies and can cut a run there by arithmetic. So I separate the two jobs: `readScript()` turns the input into a `Script`, and `ScriptedLine` only plays it. A `Script` holds the plain bytes, with FF 00 already resolved to 0xFF, and a list of silences, each with the index of the byte it precedes and the number of reads it lasts.

I considered expanding the line into one entry per read, with an empty optional for each silent one. Playback would be trivial, but a two-byte escape can stand for 255 silent reads, so a small input could grow by a factor of more than a hundred. A fuzz target should not spend its time on that. With a separate list of silences, the bytes take no more room than the input, and a silence costs one small entry whatever its length.

A smaller alternative is to keep the lazy reading and have `next()` call `silenceNext()`. That removes one comparison but leaves the pending count in `m_silent` as state that both callers must respect, and `readBytes()` would still need its special case for the first byte of a run. Interpreting the line first removes the cause instead of moving it.

Playback becomes one private method, `take()`, which is one read of the line. It first does what `startRead()` does now: it checks that the port is still open, counts the read and requests the stop when the count reaches `m_stopAt`. Then, if the position is at a silence, it spends one of its reads and returns 0. Otherwise it copies bytes up to the smallest of the requested count, the next silence and the end of the script. `readByte()` is `take()` with a count of one, and `readBytes()` is `take()` limited by `m_runLimit`.

I keep the branch in `readBytes()` that hands over to `BytePort::readBytes()` when `m_runLimit` is 0. It would be tempting to treat single bytes as runs of one and drop it, but then the byte-by-byte play would no longer go through the default implementation in `BytePort`, which makes one `readByte()` call and is what a port without its own `readBytes()` relies on. That coverage is worth two lines.

Take the line 41 FF 02 42 played in runs. Its size is 4, so the run limit is 5. Today the first read takes 41, sees a silence through `silenceNext()` and returns 1. The second read decodes the escape, sets `m_silent` to 1 and returns 0. The third counts `m_silent` down and returns 0, and the fourth returns 42. With the new code the script is the bytes 41 42 and one silence at index 1 lasting 2 reads. The first read stops at index 1 and returns 1, the next two spend the silence, and the fourth returns 42. The stop counter also sees the same reads.

With 41 FF 00 42 there is no silence at all. Today `silenceNext()` is false at the escape because its count is zero, so a run that asks for at least three bytes gets 41 FF 42 in one read. The new script holds just those three bytes and an empty list of silences, so the run gets the same three. Byte by byte, both versions give them in three reads.

Two escapes in a row need care. FF 03 FF 02 is five silent reads today, because the second escape is decoded only once the first count has run out. `readScript()` adds the second count to the silence already recorded at that index, which gives one entry of 5. This also means that two silences never share an index, so after one is spent the next always lies further on, and a read that is not silent has at least one byte available until the script ends.

A lone FF at the end of the line is today one read that brings nothing, followed by the endless silence after the input. No reader can tell that from the endless silence alone, so `readScript()` simply stops there. At the end of the script `take()` copies nothing and returns 0 for every further read, as the present code does. One corner differs in principle: a run request for zero bytes that falls on a silence not yet begun would now spend one of its reads, whereas today it does not. The reception probably never asks for zero bytes, and asking would make no sense for a serial port either.

In `receive()` only the parameter changes, from the raw view to the `Script`. The port keeps a reference, which is safe because the entry point holds the script in a local that outlives both plays. The run limit must still be computed from `line.size()`, the raw length with its escapes, and not from the number of decoded bytes. Otherwise a stored input would be played with a different run length and might no longer reach what it was kept for.

The comparison of the two plays remains the test for this, and none of its checks changes. What is worth replaying are inputs with an escape at the start, two escapes in a row, FF 00 in the middle of a run, a lone FF at the end, and a stop that falls inside a silence. Each should end as it does now, with the same acknowledgements and the same log.

@@ -14,15 +14,50 @@
 #include "link/ReceptionView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr quint8 Escape = 0xFF;
+
+// The line with its escapes read: the bytes it brings and where it falls silent between them.
+struct Script {
+    struct Silence {
+        qsizetype at; // the index of the byte it comes before
+        int reads;    // how many reads bring nothing
+    };
+    QByteArray bytes;
+    std::vector<Silence> silences; // in order, no two at one index
+};
+
+Script readScript(QByteArrayView line)
+{
+    Script script;
+    script.bytes.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (static_cast<quint8>(line[i]) != Escape) {
+            script.bytes.append(line[i]);
+            continue;
+        }
+        // A lone escape at the end is one with the silence after the input.
+        if (++i == line.size())
+            break;
+        const int reads = static_cast<quint8>(line[i]);
+        if (reads == 0)
+            script.bytes.append(static_cast<char>(Escape));
+        else if (!script.silences.empty() && script.silences.back().at == script.bytes.size())
+            script.silences.back().reads += reads;
+        else
+            script.silences.push_back({script.bytes.size(), reads});
+    }
+    return script;
+}
 
 class ScriptedLine : public BytePort {
 public:
     // runLimit 0: a byte a read; otherwise runs of up to runLimit bytes a read.
-    ScriptedLine(QByteArrayView script, int stopAt, int runLimit = 0)
+    // The script must outlive the port.
+    ScriptedLine(const Script &script, int stopAt, int runLimit = 0)
         : m_script(script), m_stopAt(stopAt), m_runLimit(runLimit)
     {
     }
@@ -34,28 +69,16 @@
     void purge() override {}
     std::optional<quint8> readByte() override
     {
-        startRead();
-        return next();
+        quint8 byte = 0;
+        if (take(&byte, 1) == 0)
+            return std::nullopt;
+        return byte;
     }
     int readBytes(quint8 *buffer, int count) override
     {
         if (m_runLimit == 0)
             return BytePort::readBytes(buffer, count);
-        startRead();
-        if (m_silent > 0) {
-            --m_silent;
-            return 0;
-        }
-        int got = 0;
-        // A run ends where the line falls silent; the silence is the next read's.
-        while (got < std::min(count, m_runLimit) && m_pos < m_script.size() &&
-               !(got > 0 && silenceNext())) {
-            const std::optional<quint8> byte = next();
-            if (!byte)
-                break;
-            buffer[got++] = *byte;
-        }
-        return got;
+        return take(buffer, std::min(count, m_runLimit));
     }
     void writeByte(quint8 byte) override
     {
@@ -65,41 +88,35 @@
     void close() override { ++closes; }
 
 private:
-    void startRead()
+    // One read: up to count bytes into buffer; how many, 0 where the line is silent.
+    int take(quint8 *buffer, int count)
     {
         Fuzz::check(closes == 0, "a read after the port was closed");
         if (++m_reads == m_stopAt)
             thread->requestStop();
-    }
-    bool silenceNext() const
-    {
-        return static_cast<quint8>(m_script[m_pos]) == Escape &&
-               (m_pos + 1 >= m_script.size() || m_script[m_pos + 1] != 0);
-    }
-    // The byte of one read, or nothing.
-    std::optional<quint8> next()
-    {
-        if (m_silent > 0) {
-            --m_silent;
-            return std::nullopt;
+        // A run ends where the line falls silent; the silence is the next read's.
+        qsizetype end = m_script.bytes.size();
+        if (m_silence < m_script.silences.size()) {
+            const Script::Silence &silence = m_script.silences[m_silence];
+            if (m_pos == silence.at) {
+                if (++m_silentReads == silence.reads) {
+                    ++m_silence;
+                    m_silentReads = 0;
+                }
+                return 0;
+            }
+            end = silence.at;
         }
-        if (m_pos >= m_script.size())
-            return std::nullopt;
-        const auto byte = static_cast<quint8>(m_script[m_pos++]);
-        if (byte != Escape)
-            return byte;
-        if (m_pos >= m_script.size())
-            return std::nullopt;
-        const auto count = static_cast<quint8>(m_script[m_pos++]);
-        if (count == 0)
-            return Escape;
-        m_silent = count - 1;
-        return std::nullopt;
-    }
-
-    QByteArrayView m_script;
+        const int got = static_cast<int>(std::min<qsizetype>(count, end - m_pos));
+        std::copy_n(m_script.bytes.cbegin() + m_pos, got, buffer);
+        m_pos += got;
+        return got;
+    }
+
+    const Script &m_script;
     qsizetype m_pos = 0;
-    int m_silent = 0;
+    size_t m_silence = 0;  // the silence under way or the next to come
+    int m_silentReads = 0; // the reads it has had
     int m_reads = 0;
     const int m_stopAt;
     const int m_runLimit;
@@ -160,9 +177,9 @@
     QByteArray raw;
 };
 
-Outcome receive(QByteArrayView line, int stopAt, int runLimit)
+Outcome receive(const Script &script, int stopAt, int runLimit)
 {
-    ScriptedLine port(line, stopAt, runLimit);
+    ScriptedLine port(script, stopAt, runLimit);
     CheckingView view;
     Outcome outcome;
     {
@@ -208,10 +225,11 @@
         stopAt = static_cast<unsigned char>(input[0]) | static_cast<unsigned char>(input[1]) << 8;
         line = input.sliced(2);
     }
-    const Outcome byByte = receive(line, stopAt, 0);
+    const Script script = readScript(line);
+    const Outcome byByte = receive(script, stopAt, 0);
     if (stopAt == 0) {
         // Runs of 1 to 64 bytes, as a serial port might hand them over.
-        const Outcome inRuns = receive(line, 0, static_cast<int>(line.size() % 64) + 1);
+        const Outcome inRuns = receive(script, 0, static_cast<int>(line.size() % 64) + 1);
         Fuzz::check(inRuns.end == byByte.end, "runs of bytes ended otherwise than single bytes");
         Fuzz::check(inRuns.frames == byByte.frames, "runs of bytes took other frames");
         Fuzz::check(inRuns.written == byByte.written, "runs of bytes acknowledged otherwise");
